Let the user stop a running trace. Today, once Vectorize has started the tracer, it waits until the program ends or the time limit runs out, and a stop request made meanwhile has no effect. On a large scan that can leave the window unresponsive for a long time. A stop request should end the tracer soon, without the failure warning, and Vectorize should return false. Window events handled during the wait must be safe: asking for another trace returns false, destroying the vectorizer ends its trace, and an earlier result's preview is cleared before that result is freed.

RunTracer starts the tracer and then loops on waitForFinished in steps of TracerPollMs, which is 500 ms. The loop ends in only two cases: the process finishes, or waited reaches TracerTimeoutMs, whose default is 120000. Each pass moves the progress bar, but nothing in it handles window events or looks at a stop request. With the default limit, a slow trace can therefore hold the main thread for 240 polls, and the user can only wait.

TWorkMonitor already offers what is needed. UserBreakRequested says whether the user asked to stop the running work, and ProcessMessages handles waiting window events, including the Esc key that raises the request. Both are needed: reading the flag alone would probably never see a change, because the key press stays in the queue while the main thread is blocked. ProcessPendingPaint is the safer relative, but it never delivers user input, so it cannot serve here.

The simplest place for the check is the existing poll loop, right after the progress update, and only when the process has not finished. A trace that ends within its first 500 ms then behaves as it does now, without event handling or a look at the flag. I considered a shorter poll step for a quicker reaction, but that would also change the pace of the progress bar, and half a second is an acceptable delay for work that can take minutes.

Handling events brings in a Qt detail that the present loop does not have to face. While events are processed, the QProcess may itself learn that the tracer has ended. A later waitForFinished on a process that is already finished returns false, so the loop would keep polling until the limit and then report a good trace as a failure. I therefore test state() against QProcess::NotRunning before waiting. The exit status and exit code remain readable afterwards, so the existing success check still works.

Take a tracer that needs 60 seconds and an Esc press 3.2 seconds after the start. Under the present lines the loop runs on until the tracer ends at 60 seconds. With the new lines the seventh poll ends at about 3.5 seconds with the bar at 70, ProcessMessages delivers the key, and UserBreakRequested turns true. The loop ends, the tracer is killed and waited for, and RunTracer returns false.

The second example is a tracer that ends while the events after the third poll are being handled. With the state() test, the fourth pass sees NotRunning, sets finished and goes on to the normal exit check. Without that test, waitForFinished would return false at once on that pass and on every later one, and the user would get the TracerFailed warning for a trace that worked.

A stop is not a failure, so it must not show the TracerFailed warning. I return false after the kill and before that check. The timeout, the crash and the non-zero exit code keep their shared warning. Vectorize already returns false when RunTracer does, and its notice object clears the status line on that path, so a stop needs no further cleanup. As after a failed run, there is no traced container afterwards.

The monitor's contract warns that event handlers may run inside ProcessMessages and that callers must guard against re-entry. A second Vectorize during the wait would rewrite the work files under the running tracer. Since only this file is to change, I cannot add a member to the class, so I keep a file-local pointer to the object that is tracing, set and cleared by a small section class. That is sound because the class is main thread only. Vectorize returns false at once while the pointer is set, before it touches the picture or the settings. The guard covers every vectorizer, not just the one that is tracing, which also keeps two tracers from competing for the same progress bar.

The harder case is a handler that destroys the vectorizer, for instance because its page closes. The destructor clears the pointer when it refers to the object being destroyed, and the loop treats a null pointer as a stop. The order of the conditions matters here: stopped is tested before TracerTimeoutMs, so no member is read once the object is gone. From there RunTracer uses only locals and the monitor, and Vectorize returns straight away. Whether the page itself copes with being closed in the middle of a call still has to be checked on its side.

Repaints during the wait expose one more thing. Vectorize frees the previous m_Traced before it starts the tracer, yet at that point it does not tell OnShowPreview, which may have been given that very container. Once events are handled, the view could draw a freed object. I clear the preview first, but only when there is an earlier result, so a first run makes the same preview calls as before. The visible effect is that the old outlines disappear when a new trace starts instead of when it ends.

I rely on the application clearing the stop flag before each run, as the monitor's contract says it does. If the vectorise page does not do that, a stale request would end any trace longer than one poll, so it is worth confirming. I do not try to detect a stale flag here, because that would also make a legitimate early request ineffective.

Tests should use a fake monitor that raises the flag from ProcessMessages and a tracer script that sleeps. They should pin down that Vectorize returns false well before the limit, shows no message, hides the progress bar and clears the status text. Further cases are a nested Vectorize that returns false while the outer one still succeeds, a vectorizer destroyed during the wait, and a second run whose first preview call is null. The existing timeout case should still give its warning when no stop is requested.

@@ -7,6 +7,9 @@
  * m_Traced, drops small objects and places the container over the bitmap through a model
  * transform. AddToDrawing then moves the traced objects, or the arc filter's result, into the
  * document.
+ *
+ * Window events are handled while the tracer runs, so the user can stop it. Vectorize then returns
+ * false as after a failed run, but without a warning.
  */
 #include "io/trace/Bmp2Vector.h"
 
@@ -42,6 +45,20 @@
 constexpr uint32_t OpaqueBlack = 0xFF000000;
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
 constexpr int TracerPollMs = 500;
+
+// The object whose trace is running; null when there is none, or when that object was destroyed
+// meanwhile. Window events are handled while the tracer runs, so a handler may ask for another
+// trace or destroy the object. Main thread only, like the tracing itself.
+const TBmp2Vector* RunningTrace = nullptr;
+
+// Marks an object as the one that traces, for the lifetime of the section.
+class TTraceSection {
+public:
+    explicit TTraceSection(const TBmp2Vector& vectorizer) { RunningTrace = &vectorizer; }
+    ~TTraceSection() { RunningTrace = nullptr; }
+    TTraceSection(const TTraceSection&) = delete;
+    TTraceSection& operator=(const TTraceSection&) = delete;
+};
 
 // Prefers Qt's application folder. Without a Qt application it reads the /proc/self/exe link, and
 // it falls back to the working folder when that fails.
@@ -158,7 +175,13 @@
     }
 }
 
-TBmp2Vector::~TBmp2Vector() = default;
+TBmp2Vector::~TBmp2Vector()
+{
+    // Destroyed by a window event during its own trace: RunTracer sees the null pointer, stops the
+    // tracer and touches no member any more.
+    if (RunningTrace == this)
+        RunningTrace = nullptr;
+}
 
 std::string TBmp2Vector::TempFolder() const
 {
@@ -357,20 +380,34 @@
     int progress = 0;
     int waited = 0;
     bool finished = false;
+    bool stopped = false;
     // Polls every TracerPollMs for about TracerTimeoutMs at most, cycling the progress bar through
-    // 10, 20, ..., 100, 0, 10.
-    while (!finished && waited < TracerTimeoutMs) {
-        finished = tracer.waitForFinished(TracerPollMs);
+    // 10, 20, ..., 100, 0, 10. stopped is tested before TracerTimeoutMs, because this object may be
+    // gone once it is set.
+    while (!finished && !stopped && waited < TracerTimeoutMs) {
+        // The tracer's end may already have been noticed while window events were handled, and
+        // waitForFinished returns false for a process that is no longer running.
+        finished = tracer.state() == QProcess::NotRunning || tracer.waitForFinished(TracerPollMs);
         waited += TracerPollMs;
         progress = progress >= 100 ? 0 : progress + 10;
         monitor.ShowProgress(progress, false);
+        if (!finished) {
+            // Lets the Esc key through. A handler may also destroy this object, which ends the
+            // trace as well.
+            monitor.ProcessMessages();
+            stopped = !RunningTrace || monitor.UserBreakRequested();
+        }
     }
     monitor.HideProgress();
     if (!finished) {
-        // A tracer that runs too long is killed and waited for before the failure is reported.
+        // A tracer that runs too long or is stopped is killed and waited for before anything else
+        // happens.
         tracer.kill();
         tracer.waitForFinished();
     }
+    // A stop is what the user wanted, so it shows no warning.
+    if (stopped)
+        return false;
     // A timeout, a crash and a non-zero exit code all count as failure and show the same warning.
     if (!finished || tracer.exitStatus() != QProcess::NormalExit || tracer.exitCode() != 0) {
         UserNotifier().ShowMessage(EMessageKind::Warning, LangText(LangKeys::String::TracerFailed),
@@ -382,6 +419,9 @@
 
 bool TBmp2Vector::Vectorize()
 {
+    // Asked for by a window event while a trace runs: the running one goes on undisturbed.
+    if (RunningTrace)
+        return false;
     // Turns final colours back into black and white before anything reads the pixels.
     Normalise();
     const std::optional<double> removeSize = ParseDecimal(Settings.VecRemove);
@@ -442,9 +482,15 @@
         // import failure.
         ~TTracingNotice() { WorkMonitor().ShowStatusMessage(std::string()); }
     } notice;
-    // The previous result is dropped first, so a failed run leaves no traced container.
+    const TTraceSection section(*this);
+    // The view may repaint while the tracer runs, so it must let go of the previous result before
+    // that is freed.
+    if (m_Traced && OnShowPreview)
+        OnShowPreview(nullptr);
+    // The previous result is dropped first, so a failed or stopped run leaves no traced container.
     m_Traced.reset();
 
+    // After false this object may be gone, so no member is used on that path.
     if (!RunTracer(inputFile, outputFile))
         return false;
 
